The entity tests give an entity a single arc, so nothing here checks an entity whose motion passes from one arc to the next. Please cover a body that changes centre partway through its chronology. Its position, orientation and position bound should come from the arc in effect, including at the instant where the arcs meet and at the end of the span. A wrong choice there would put the body about the wrong centre.

addArc is built for one arc per entity. It calls setBeginning on the chronology before it adds the arc, and its comment warns that a second call for the same entity moves the first arc as well. For example, suppose a first call uses beginning 0 and duration 100, and a second uses beginning 100 and duration 50. The chronology then begins at 100, so the arcs cover 100 to 200 and 200 to 250 instead of 0 to 100 and 100 to 150. A test of a handover between arcs therefore needs a way to add the later arc that leaves the beginning alone.

I add a small helper, appendArc, next to addArc. It sets the centre, a fixed point and the duration, then adds the arc to the chronology without touching the beginning. The duration has to be set before the chronology takes the arc, for the same reason as in addArc: the total is summed at that moment. I considered passing the old beginning again to addArc, which would work, but the call would then name a start time that is not the start of the arc being added. The comment in addArc should point to the new helper, since that is where a reader learns about the trap.

The test uses a probe that sits 7 km along x from an earth at (1000, 0, 0) from 0 to 100, then 3 km along z from a moon at (0, 2000, 0) from 100 to 150. At 99.5 the expected position is (1007, 0, 0). At 100 it is (0, 2000, 3), because Chronology gives an instant on a boundary to the later arc. If the earlier arc were chosen at 100, the position would still be (1007, 0, 0) and the check would fail. The time 150 matters too, since the end belongs to the last arc and the probe must still exist there.

The later arc also gets a body frame turned by a quarter turn about x, while the first keeps the default ICRF axes. The orientation thus shows independently which arc is in effect. The two centres are at rest and the offsets are whole numbers, so the position can be compared exactly, while the rotation is compared with a tolerance of 1e-12.

The position bound deserves the same treatment, because its from and to times promise how long it may be reused. In an inertial trajectory frame that promise covers the arc's span, so it must stop at the handover instead of running over the whole chronology: 0 to 100 before it and 100 to 150 after it, with centerEntity changing from earth to moon. Chronology narrows the span at a boundary between arcs by the rounding of the summed durations, so I compare these times to within 1e-9 and not exactly.

@@ -64,11 +64,23 @@
     // summed then. Set later, it would leave a span of 0.
     arc->setDuration(duration);
     // The beginning belongs to the whole chronology, so a second call for one entity would move
-    // its first arc as well. The defaults cover -1e9 to 1e9 seconds.
+    // its first arc as well; appendArc adds a later one. The defaults cover -1e9 to 1e9 seconds.
     entity.chronology()->setBeginning(beginning);
     entity.chronology()->addArc(arc);
     // The arc is shared with the chronology, so changes a test makes to its frames, centre or
     // trajectory later take effect on the entity.
+    return arc;
+}
+
+// Gives an entity that has an arc already a further one, starting where the arcs before it end.
+CountedPtr<Arc> appendArc(
+    Entity& entity, const Eigen::Vector3d& position, const CountedPtr<Entity>& center, double duration)
+{
+    auto arc = makeCounted<Arc>();
+    arc->setCenter(center);
+    arc->setTrajectory(makeCounted<FixedPointTrajectory>(position));
+    arc->setDuration(duration); // before the chronology takes the arc, as in addArc
+    entity.chronology()->addArc(arc);
     return arc;
 }
 
@@ -200,6 +212,33 @@
     // is the identity and the spin zero, not NaN.
     EXPECT_TRUE(entity->orientation(-1.0).isApprox(Eigen::Quaterniond::Identity()));
     EXPECT_EQ(entity->angularVelocity(-1.0), Eigen::Vector3d::Zero());
+}
+
+// Where two arcs meet, the later one is in effect, and the end of the span belongs to the last.
+TEST(Entity, TheArcInEffectGivesPositionAxesAndBound)
+{
+    auto earth = makeCounted<Entity>();
+    addArc(*earth, Eigen::Vector3d(1000.0, 0.0, 0.0));
+    auto moon = makeCounted<Entity>();
+    addArc(*moon, Eigen::Vector3d(0.0, 2000.0, 0.0));
+    // About the earth from 0 to 100, then about the moon until 150.
+    auto probe = makeCounted<Entity>();
+    addArc(*probe, Eigen::Vector3d(7.0, 0.0, 0.0), earth, nullptr, 0.0, 100.0);
+    appendArc(*probe, Eigen::Vector3d(0.0, 0.0, 3.0), moon, 50.0)
+        ->setBodyFrame(makeCounted<InertialFrame>(rotationX(kPi / 2)));
+
+    for (const double t : { 0.0, 99.5, 100.0, 150.0 }) {
+        SCOPED_TRACE(t);
+        const bool later = t >= 100.0;
+        EXPECT_EQ(probe->position(t), later ? Eigen::Vector3d(0.0, 2000.0, 3.0) : Eigen::Vector3d(1007.0, 0.0, 0.0));
+        EXPECT_TRUE(rotationsNear(probe->orientation(t), rotationX(later ? kPi / 2 : 0.0), 1e-12));
+        PositionBound bound;
+        ASSERT_TRUE(probe->positionBound(t, bound));
+        EXPECT_EQ(bound.centerEntity, later ? moon.get() : earth.get());
+        // The bound is promised for its own arc; rounding may narrow it where the arcs meet.
+        EXPECT_NEAR(bound.from, later ? 100.0 : 0.0, 1e-9);
+        EXPECT_NEAR(bound.to, later ? 150.0 : 100.0, 1e-9);
+    }
 }
 
 // The point rests in the frame, so its whole velocity comes from the frame's spin. The quarter
